The lookup tests exercise less than the chain promises. Only one address is paid, so a history query that mixes two similar addresses would go unnoticed. Every block holds a coinbase alone, so finding a transaction later in a block's list is untested. Reading blocks back by hash and height has no place in the file's stated scope. Please cover these, together with address entries whose transaction, height or header record is missing, and a height entry that names another block. Explorers and wallets probably rely on these answers, so a regression should fail here. Existing checks must keep their meaning.

The fixture builds ten blocks with BuildBlock({}, nullptr, ...), so each block carries its coinbase and no other transaction. The coinbases at heights 5, 7 and 9 are redirected to kAddr, and the other coinbases keep the output that the helper gave them. The Heights helper always queries kAddr. That makes the setup easy to read, but it limits what the tests can distinguish.

The first weakness is the single address. The only other address queried in the history test is Hash20{0x01}, and its first byte already differs from the 0xA1 that begins kAddr. Suppose the index scan compared only the first nineteen bytes of the address. The query for kAddr would still give 9, 7, 5 and the query for Hash20{0x01} would still be empty, so both checks would hold although the scan was wrong.

A second paid address that differs from kAddr only in its last byte exposes such a fault. I call it kNeighbour and pay it at heights 6 and 8, which lie between the heights that pay kAddr. With the faulty scan from above, the query for kAddr gives 9, 8, 7, 6, 5 and the comparison with 9, 7, 5 fails. With a correct scan, kAddr keeps 9, 7, 5 and kNeighbour has 8, 6.

The limit needs the same attention. For kNeighbour a limit of 1 has to give height 8. If the limit were counted over the entries of both addresses, the newest entry would be height 9, which belongs to kAddr, and the answer would be either wrong or empty. Interleaving the heights is what makes this check useful; paying the neighbour only at height 10 would hide the fault.

I redirect the first output of the coinbase for kNeighbour exactly as the fixture does for kAddr. Splitting the reward into two outputs would let one block pay both addresses, but it would change the output list of the coinbase, and I would have to check how the helper places the witness commitment. Redirecting the output changes neither its value nor the number of outputs, so the blocks should be accepted for the same reasons as before.

Heights gets the address as a second parameter that defaults to kAddr. The calls that pass only a limit keep their meaning, and their expected lists do not change. A separate helper for the neighbour would repeat the handling of a failed query for no benefit.

The next gap concerns entries that cannot be resolved. The chain's interface says that an entry whose transaction, height entry or header cannot be read is left out silently, and that the limit counts entries before they are resolved. Resolving one entry therefore depends on several stored records: the transaction index entry, the transaction list of the block, the height entry and the header. I want each of them removed on its own, because a test that removes one record says nothing about the handling of the others.

Height 7 is the right entry for this, since it sits in the middle of kAddr's history. With any one of its four records deleted, Heights(0) has to give 9, 5, which shows that the query goes on to older entries after it drops one. Heights(2) has to give only 9: the limit takes 9 and 7, and then 7 drops out. If the limit were applied after resolving, the answer would be 9, 5, so the two orders are told apart. The history of kNeighbour has to stay 8, 6 throughout.

The cases share one chain, so each of them reads the record first, deletes it, and puts it back before the next case starts. After the record is restored, the full history 9, 7, 5 has to return. This keeps the cases independent, and it also shows that the deleted record alone caused the gap. Building a fresh chain per case would work as well, but it would cost ten blocks each time.

The interface makes one more promise that deserves a check: BlockHash is the block that the height index holds for the entry's height, which need not be the block that held the transaction. A real reorganisation would be the natural way to get there, but it depends on much more of block acceptance than a lookup test should. Pointing the height entry for 7 at block 8 creates the same situation directly. The record then has to keep Height 7 and the transaction of block 7, while BlockHash and Timestamp come from block 8.

For the transaction index, the blocks of this chain cannot show that a lookup searches the whole list, because the wanted transaction is always the first one. A lookup that looked only at the first element would pass. Spending a coinbase to get a second transaction would bring in maturity and signing rules. Instead, I store a list of three known coinbases under a made-up block hash and point the index entry of each one at that hash. All three have to be found with their complete encoding, including the second and the third.

The same made-up block also gives a clean boundary case. A stored list consisting of the single byte 0x00 is a count of zero, so it decodes without an error and the search then has nothing to find. The lookup has to end with the "txindex inconsistency" text that names the txid and the block, and not with a decoding error. I compare the whole message here, because the interface fixes its wording.

Finally, the opening comment lists transactions, address history, filters and headers, but not blocks, although the store also holds a header, a transaction list and a height entry for each block. I add a test that reads every fixture block back by height, as a header, as a decoded block and as raw bytes, and compares each form with the block that was submitted. The raw form matters separately, because GetBlockBytes joins the stored parts without decoding them. The opening comment has to mention blocks as well.

The failures of these reads need pinning too. An unknown hash, and height 11, which is one above the tip, have to match storage::ErrKeyNotFound, so that callers can tell a missing block from other errors. I check the kind of the error and not its text, since the interface promises only that the store's error is wrapped. When the transaction list of block 6 is deleted, its header has to stay readable, while GetBlock and GetBlockBytes both have to report the missing key and must not return a block without transactions. I leave height 0 out, because the fixture keeps only the blocks that it built itself.

@@ -1,5 +1,6 @@
-// The chain's lookups over what block connection writes: transactions through the transaction
-// index, an address's history through the address index, and the stored filters and headers.
+// The chain's lookups over what block connection writes: blocks by hash and height, transactions
+// through the transaction index, an address's history through the address index, and the stored
+// filters and headers.
 #include <gtest/gtest.h>
 
 #include "chain/blockchain.h"
@@ -22,20 +23,26 @@
   return r ? "ok" : r.error().message();
 }
 
-// A chain of ten blocks in which the coinbases at heights 5, 7 and 9 pay kAddr.
+// A chain of ten blocks in which the coinbases at heights 5, 7 and 9 pay kAddr and those at heights
+// 6 and 8 pay kNeighbour.
 class LookupTest : public ::testing::Test {
  protected:
   static constexpr Hash20 kAddr = {0xA1, 0xA2, 0xA3};
+  // Differs from kAddr in the last byte only, so a scan that compares less than the whole address
+  // mixes the two histories.
+  static constexpr Hash20 kNeighbour = {0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0, 0, 0,
+                                        0,    0,    0,    0, 0, 0, 0, 0, 0, 0x01};
 
   void SetUp() override {
     for (uint64_t h = 1; h <= 10; ++h) {
-      const bool pays = h == 5 || h == 7 || h == 9;
+      const bool pays_addr = h == 5 || h == 7 || h == 9;
+      const bool pays_neighbour = h == 6 || h == 8;
       Block b = tc_.BuildBlock({}, nullptr, [&](Block& blk) {
-        if (!pays) return;
+        if (!pays_addr && !pays_neighbour) return;
         // Transactions are shared as const, so the coinbase is copied, its first output redirected
-        // to kAddr, and a new shared pointer put in the block.
+        // to the address, and a new shared pointer put in the block.
         primitives::Transaction cb = *blk.Txs[0];
-        cb.Outputs[0].ScriptPubKey = primitives::P2PKHScript(kAddr);
+        cb.Outputs[0].ScriptPubKey = primitives::P2PKHScript(pays_addr ? kAddr : kNeighbour);
         blk.Txs[0] = std::make_shared<const primitives::Transaction>(std::move(cb));
       });
       // A refused block ends SetUp here, and gtest then skips the test body, so the tests run with
@@ -47,9 +54,9 @@
   // blocks_ starts at height 1, so height 5 is blocks_[4]. Height 0 wraps to a huge index, and
   // at() throws for it as for heights above 10.
   const Block& At(uint64_t height) const { return blocks_.at(height - 1); }
-  std::vector<uint64_t> Heights(int64_t limit) {
+  std::vector<uint64_t> Heights(int64_t limit, const Hash20& addr = kAddr) {
     std::vector<uint64_t> out;
-    auto records = tc_.chain().GetTransactionsByAddress(limit, kAddr);
+    auto records = tc_.chain().GetTransactionsByAddress(limit, addr);
     // The fatal ASSERT macros need a function returning void, so a failed query is recorded here
     // and goes on as an empty list.
     EXPECT_TRUE(records.has_value());
@@ -85,6 +92,10 @@
       {0, {9, 7, 5}}, {-1, {9, 7, 5}}, {2, {9, 7}}, {3, {9, 7, 5}}, {4, {9, 7, 5}}, {1, {9}},
   };
   for (const auto& c : cases) EXPECT_EQ(Heights(c.limit), c.want) << "limit " << c.limit;
+  // The neighbour's heights lie between those of kAddr, so a limit that counted the entries of both
+  // would not leave height 8 here.
+  EXPECT_EQ(Heights(0, kNeighbour), (std::vector<uint64_t>{8, 6}));
+  EXPECT_EQ(Heights(1, kNeighbour), (std::vector<uint64_t>{8}));
   EXPECT_TRUE(tc_.chain().GetTransactionsByAddress(0, Hash20{0x01}).value().empty());
 }
 
@@ -110,6 +121,50 @@
   // the first two then drop out. Had the short key counted, 60, 50 and 10 would have used up the
   // limit and left nothing.
   EXPECT_EQ(Heights(3), (std::vector<uint64_t>{9}));
+}
+
+// An entry is resolved through several records. Without any one of them that entry alone drops out,
+// after the limit has counted it.
+TEST_F(LookupTest, EachMissingRecordDropsOnlyItsOwnEntry) {
+  storage::DB& db = tc_.db();
+  const Hash txid = At(7).Txs[0]->TxID();
+  const Hash block = At(7).Header.Hash();
+  const struct {
+    const char* name;
+    Bytes key;
+  } cases[] = {
+      {"transaction index entry", storage::keys::Tx(txid)},
+      {"block transactions", storage::keys::BlockTxs(block)},
+      {"height entry", storage::keys::Height(7)},
+      {"header", storage::keys::Block(block)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stored = db.Get(c.key);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(db.Delete(c.key).has_value());
+    EXPECT_EQ(Heights(0), (std::vector<uint64_t>{9, 5}));
+    EXPECT_EQ(Heights(2), (std::vector<uint64_t>{9}));
+    EXPECT_EQ(Heights(0, kNeighbour), (std::vector<uint64_t>{8, 6}));
+    // Put back, so that the next case again lacks one record only.
+    ASSERT_TRUE(db.Put(c.key, *stored).has_value());
+    EXPECT_EQ(Heights(0), (std::vector<uint64_t>{9, 7, 5}));
+  }
+}
+
+// The block of a record is the one the height index holds, even when another block held the
+// transaction, as can happen after a reorganisation.
+TEST_F(LookupTest, HistoryTakesTheBlockFromTheHeightIndex) {
+  const Hash other = At(8).Header.Hash();
+  ASSERT_TRUE(tc_.db().Put(storage::keys::Height(7), other).has_value());
+  auto records = tc_.chain().GetTransactionsByAddress(0, kAddr);
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  ASSERT_EQ(records->size(), 3u);
+  const AddressTxRecord& r = (*records)[1];
+  EXPECT_EQ(r.Height, 7u);
+  EXPECT_EQ(r.Tx->TxID(), At(7).Txs[0]->TxID());
+  EXPECT_EQ(r.BlockHash, other);
+  EXPECT_EQ(r.Timestamp, At(8).Header.Timestamp);
 }
 
 TEST_F(LookupTest, TransactionIndexLookupAndItsFailures) {
@@ -162,6 +217,29 @@
   }
 }
 
+// The fixture's blocks hold a coinbase alone, so a longer list is stored under a made-up hash.
+TEST_F(LookupTest, TransactionIsFoundAnywhereInItsBlock) {
+  storage::DB& db = tc_.db();
+  const Hash block{0x44};
+  const std::vector<primitives::TxRef> txs = {At(1).Txs[0], At(2).Txs[0], At(3).Txs[0]};
+  ASSERT_TRUE(
+      db.Put(storage::keys::BlockTxs(block), primitives::SerializeTransactions(txs)).has_value());
+  for (const primitives::TxRef& tx : txs) {
+    const Hash txid = tx->TxID();
+    SCOPED_TRACE(ToHex(txid));
+    ASSERT_TRUE(db.Put(storage::keys::Tx(txid), block).has_value());
+    auto found = tc_.chain().GetTransactionWithBlockHash(txid);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(found->Tx->Serialize(), tx->Serialize());
+    EXPECT_EQ(found->BlockHash, block);
+  }
+  // A count of zero decodes as an empty list, so it is the search that fails.
+  ASSERT_TRUE(db.Put(storage::keys::BlockTxs(block), Bytes{0x00}).has_value());
+  const Hash txid = txs[0]->TxID();
+  EXPECT_EQ(Message(tc_.chain().GetTransactionWithBlockHash(txid)),
+            "txindex inconsistency: tx " + ToHex(txid) + " not found in block " + ToHex(block));
+}
+
 TEST_F(LookupTest, StoredFiltersAndHeadersAreReadBack) {
   storage::DB& db = tc_.db();
   const Hash hash = At(6).Header.Hash();
@@ -190,5 +268,34 @@
   }
 }
 
+TEST_F(LookupTest, BlocksAreReadBackByHashAndHeight) {
+  const Blockchain& bc = tc_.chain();
+  for (uint64_t h = 1; h <= 10; ++h) {
+    SCOPED_TRACE(h);
+    const Block& b = At(h);
+    const Hash hash = b.Header.Hash();
+    EXPECT_EQ(bc.GetBlockHashAtHeight(h).value(), hash);
+    EXPECT_EQ(bc.GetBlockHeader(hash).value(), b.Header);
+    EXPECT_EQ(bc.GetBlock(hash).value(), b);
+    EXPECT_EQ(bc.GetBlockBytes(hash).value(), b.Serialize());
+  }
+
+  const auto missing = [](const auto& r) {
+    return !r.has_value() && Is(r.error(), storage::ErrKeyNotFound);
+  };
+  const Hash unknown{0x99};
+  EXPECT_TRUE(missing(bc.GetBlockHashAtHeight(11)));
+  EXPECT_TRUE(missing(bc.GetBlockHeader(unknown)));
+  EXPECT_TRUE(missing(bc.GetBlock(unknown)));
+  EXPECT_TRUE(missing(bc.GetBlockBytes(unknown)));
+
+  // Without its transactions a block still has a header, but must not read as an empty block.
+  const Hash hash = At(6).Header.Hash();
+  ASSERT_TRUE(tc_.db().Delete(storage::keys::BlockTxs(hash)).has_value());
+  EXPECT_EQ(bc.GetBlockHeader(hash).value(), At(6).Header);
+  EXPECT_TRUE(missing(bc.GetBlock(hash)));
+  EXPECT_TRUE(missing(bc.GetBlockBytes(hash)));
+}
+
 }  // namespace
 }  // namespace dvnt::chain
